The window tests run every session on a single disk file, and the helper that fetches a device takes the first one. Nothing therefore shows that the window keeps two disks apart. A tree that mixes up partitions, a disk map that stays on the previously selected disk, or a scan result placed under the wrong device would go unnoticed. Please cover a session on the demo disk together with a copy that has lost its FAT16 logical partition. The tests should check the partitions of each disk, the map and its clicks, and a QuickScan of the damaged copy. The existing single-disk checks must stay as strict as they are.

The need comes from how the sessions are built. `init` passes exactly one path, taken from `image_`, to `StartOnDisks`, and the QuickScan test fills `options.disks` with the one path `lost`. `Device()` returns `child(0)` of the expanded root. With a single disk that is always the right item, so a mistake in choosing between disks has no way to show up in these tests.

The program itself accepts more than one disk: `sGuiOptions::disks` is a vector, and `StartOnDisks` takes a `QStringList`. The faults worth catching are those where the state of one disk leaks into the other. I want the two disks to be nearly identical but to differ in one known respect, because then a leak becomes a wrong answer and not merely an odd one.

The QuickScan test already makes such a disk. It copies the demo image and lets `sfdisk` delete partition 5, the FAT16 logical partition. Beside the untouched image this gives two disks that should share their FAT32 and NTFS drives and differ in FAT16. Reusing the recipe is better than inventing a second demo layout, so I move it into `MakeLostDisk` and `LostPath`. The copy and the `sfdisk` call keep separate failure texts, so a broken setup still names its cause.

Starting a session is written out twice at present, once in `init` and once in the QuickScan test, and two-disk tests would add a third version. `StartWindowOn` resets the old session, starts the new one, shows the window and waits until it is exposed. `init` already waits for exposure, but the QuickScan test does not, so that test becomes slightly stricter. The explicit reset has to stay, because a plain assignment would build the new session while the old one still exists.

I do not want the new tests to rely on the order in which the kernel numbers the disks. It is probably the order of the list, but nothing in these tests needs that. `ExpandedPair` therefore expands both devices down to their logical drives and treats the one with a FAT16 drive directly under its extended partition as the intact disk. If `Device(0)` has no such drive, the two items are swapped.

That pairing must not hide a failure. Suppose neither disk lists FAT16: the items are swapped, and the check that the intact disk has a FAT16 drive fails. Suppose both list it: nothing is swapped, and the check that the damaged copy has none fails. Only one disk with the drive and one without it can satisfy both checks. `StartOnBoth` also waits for exactly two children under the root, so the pairing does not meet a missing second item.

The map test has its own `sfdisk` reading, segment comparison and click. I need all three for a second disk, so they become `TableOf`, `Undrawn` and `ClickOnMap`. The comparison remains exact. If the table has an entry with start 5000 and size 301, and the map holds a segment with start 5000 and 300 sectors, the present loop fails with a message about 5000+301, and the new one fails because `Undrawn` returns `5000+301`. A segment of kind `found` still does not count as a table entry.

Two checks change their form without becoming weaker. The separate check on `waitForFinished` goes into `TableOf`, which returns an empty table on a timeout, and the requirement of at least three entries then fails. The check that the clicked box stands for a live node of kind `nkDrive` now comes after the click, because `ClickOnMap` returns that node, or null when there is no such box. The click position is unchanged: a box at x 100 with a width of 50 is still clicked at 129.

For two disks the map test selects the intact disk, the damaged copy and then the intact disk again. The third turn matters because a map that is right only on the first visit would pass a single change of disk. In each turn the test waits until the presence of a FAT16 table segment matches the disk, and then until the map is visible and no entry of that disk's table is undrawn. These are retried waits, so a map that is refreshed through the event loop gets time to catch up.

The click on NTFS is the sharpest part of that test, since both disks have an NTFS drive at what should be the same place. Comparing the current node with the node behind the box is not enough: if the map still held the nodes of the other disk, both would agree and both would be wrong. `DeviceOf` therefore climbs from the current item to its device, which must be the selected one. With a stale map on the second turn the node comparison could pass, but the device comparison would fail.

I also compare the sizes of the two tables before the turns. The damaged copy must have exactly one entry fewer than the intact disk, so seven entries on one would require six on the other. This confirms that the fixture differs as intended, by `sfdisk`'s own reading and independently of the window.

The scan needs a test of its own. After a QuickScan of the damaged copy a found drive must hang below that device, and `FoundDriveBelow` must return null for the intact one. The maps have to agree: the damaged copy shows a FAT16 segment of kind `found`, while the intact disk shows FAT16 from its table and no found segment of that file system. Finally both FAT16 drives are opened and must list `numbers.txt`, so that the found drive is usable while its twin is still there.

The recursive search, the log search and the start of the scan leave the QuickScan test as helpers, because both scan tests use them. A QtTest macro that fails inside a helper returns from that helper only. The failure is still recorded against the running test, so it cannot turn into a pass, although the test goes on to its next check. This is how `Settle` already behaves.

The helper that starts both disks returns false with a reason, so the new tests stop at once when the fixture is unusable, before they touch a null item. The scan works on images only and the copy is made afresh each time, so `image_` stays intact for the other tests. The comments at the top of the file and above the class speak of one disk and have to change as well. One assumption still has to be confirmed by running the tests, namely that the kernel accepts two images that probably carry the same disk signature; I expect it to, since each is given as a separate disk.

@@ -1,4 +1,4 @@
-// The window on a disk file: the tree fills lazily through workers, the list shows a
+// The window on one or two disk files: the tree fills lazily through workers, the list shows a
 // drive's entries (deleted ones in their display mode), commands follow the current
 // node, and the dialogs a worker asks for run on the window's thread.
 #include <QAction>
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/KernelNodes.h"
 #include "app/qt/BootSectorDialog.h"
@@ -38,7 +40,8 @@
 
 using namespace guitest;
 
-// Each test drives a fresh session on one demo disk made in initTestCase. The helpers expand and
+// Each test gets a fresh session on one demo disk made in initTestCase. Some tests start it again on
+// a damaged copy of that disk, alone or beside the intact one. The helpers expand and
 // select tree items as a user would and return only after the workers are idle, because tree and
 // list are filled from other threads. Tests that change a disk work on a copy, so image_ stays the
 // same for the others.
@@ -86,7 +89,12 @@
     // widgets up to date.
     QCoreApplication::processEvents();
   }
-  QTreeWidgetItem *Device() { return Expanded(RootItem())->child(0); }
+  QTreeWidgetItem *Device(int index = 0) { return Expanded(RootItem())->child(index); }
+  // The device an item of the tree belongs to (the item itself when it is a device).
+  QTreeWidgetItem *DeviceOf(QTreeWidgetItem *item) {
+    while (item && item->parent() && item->parent() != RootItem()) item = item->parent();
+    return item;
+  }
   // Finds a drive by the file system its kernel object reports, so the tests depend neither on the
   // order of the partitions nor on their captions. Tests that could meet a missing drive check the
   // result for null.
@@ -113,6 +121,136 @@
   void Settle() {
     QTRY_VERIFY_WITH_TIMEOUT(App().Operations().IsIdle(), 20000);
     QTest::qWait(50);
+  }
+
+  // Starts the window anew on these disk files; false with the reason when it cannot. The old
+  // session is ended explicitly first, since a plain assignment would build the new one while the
+  // old one still exists.
+  bool StartWindowOn(const QStringList &disks, QString &error) {
+    session_.reset();
+    session_ = guitest::StartOnDisks(disks, error);
+    if (!session_) return false;
+    Window().show();
+    if (QTest::qWaitForWindowExposed(&Window())) return true;
+    error = QStringLiteral("the window did not appear");
+    return false;
+  }
+
+  QString LostPath() const { return dir_.path() + QStringLiteral("/lost.img"); }
+  // Makes a copy of the demo disk without its FAT16 logical partition; false with the reason.
+  bool MakeLostDisk(QString &error) {
+    // QFile::copy does not overwrite, so a file left at that path would make the copy fail.
+    QFile::remove(LostPath());
+    if (!QFile::copy(QString::fromStdString(image_), LostPath())) {
+      error = QStringLiteral("the demo disk could not be copied");
+      return false;
+    }
+    // On a disk with an MBR the numbers from 5 on belong to logical partitions, so 5 is the first
+    // of them.
+    if (QProcess::execute(QStringLiteral("sfdisk"), {QStringLiteral("-q"), QStringLiteral("--delete"), LostPath(),
+                                                     QStringLiteral("5")}) == 0)
+      return true;
+    error = QStringLiteral("sfdisk could not delete the partition");
+    return false;
+  }
+
+  // The device items of the demo disk and of its damaged copy in one session.
+  struct sDiskPair {
+    QTreeWidgetItem *intact = nullptr, *lost = nullptr;
+  };
+  // Expands both devices down to their logical drives. The FAT16 drive tells them apart, so the
+  // tests do not depend on the order of the disks.
+  sDiskPair ExpandedPair() {
+    sDiskPair disks{Device(0), Device(1)};
+    for (QTreeWidgetItem *device : {disks.intact, disks.lost}) Expanded(Extended(Expanded(device)));
+    if (!DriveWithSystem(Extended(disks.intact), fsFAT16)) std::swap(disks.intact, disks.lost);
+    return disks;
+  }
+  bool StartOnBoth(sDiskPair &disks, QString &error) {
+    if (!MakeLostDisk(error) || !StartWindowOn({QString::fromStdString(image_), LostPath()}, error)) return false;
+    RootItem()->setExpanded(true);
+    if (!QTest::qWaitFor([&] { return RootItem()->childCount() == 2 && App().Operations().IsIdle(); }, 20000)) {
+      error = QStringLiteral("the tree does not show two disks");
+      return false;
+    }
+    disks = ExpandedPair();
+    return true;
+  }
+
+  struct sTableEntry {
+    u64 start, sectors;
+  };
+  // The partition table of a disk file as sfdisk lists it (empty when it gives no usable JSON).
+  std::vector<sTableEntry> TableOf(const QString &disk) {
+    std::vector<sTableEntry> table;
+    QProcess sfdisk;
+    sfdisk.start(QStringLiteral("sfdisk"), {QStringLiteral("-J"), disk});
+    if (!sfdisk.waitForFinished(20000)) return table;
+    const QJsonArray parts =
+        QJsonDocument::fromJson(sfdisk.readAllStandardOutput())["partitiontable"]["partitions"].toArray();
+    for (const QJsonValue &p : parts) table.push_back({u64(p["start"].toDouble()), u64(p["size"].toDouble())});
+    return table;
+  }
+
+  CDiskMapWidget *DiskMap() { return Window().findChild<CDiskMapWidget *>(QStringLiteral("diskmap")); }
+  // The entries of a table the map has no segment for, as start+size. An entry counts as drawn only
+  // if start and size both match exactly. Segments of the found kind are left out, so a drive from a
+  // scan cannot take the place of a table entry.
+  QStringList Undrawn(const std::vector<sTableEntry> &table) {
+    const sDiskMap &m = DiskMap()->Map();
+    QStringList out;
+    for (const sTableEntry &e : table)
+      if (std::none_of(m.segments.begin(), m.segments.end(), [&](const sMapSegment &s) {
+            return s.start == e.start && s.sectors == e.sectors && s.kind != eMapKind::found;
+          }))
+        out << QStringLiteral("%1+%2").arg(e.start).arg(e.sectors);
+    return out;
+  }
+  // Whether the map draws a file system, either as found by a scan or from the partition table.
+  bool MapDraws(u8 fs, bool found) {
+    const sDiskMap &m = DiskMap()->Map();
+    return std::any_of(m.segments.begin(), m.segments.end(), [&](const sMapSegment &s) {
+      return s.fileSystem == fs && (s.kind == eMapKind::found) == found;
+    });
+  }
+  // Clicks the first box of a file system and returns the node behind it; null when there is none.
+  CNode *ClickOnMap(u8 fs) {
+    CDiskMapWidget *map = DiskMap();
+    const sDiskMap &m = map->Map();
+    const std::vector<sMapBox> boxes = map->Boxes();
+    // A box holds the index of its segment and not the segment itself, so the file system and the
+    // node are looked up through the segment list.
+    auto box = std::find_if(boxes.begin(), boxes.end(),
+                            [&](const sMapBox &b) { return m.segments[b.segment].fileSystem == fs; });
+    if (box == boxes.end()) return nullptr;
+    CNode *node = m.segments[box->segment].node.Resolve();
+    // The click goes to the middle of the box, shifted by 4 pixels. A box at 100 with a width of
+    // 50 is clicked at 4 + 100 + 25 = 129.
+    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(4 + box->x + box->width / 2, 10));
+    return node;
+  }
+
+  // Runs a QuickScan of a device from the toolbar and waits for its end.
+  void QuickScan(QTreeWidgetItem *device) {
+    Select(device);
+    Settle();
+    QVERIFY(Enabled(cmdQuickScan));
+    Window().ToolAction(cmdQuickScan)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(App().Operations().IsIdle(), 60000);
+  }
+  bool DetectedInLog(const QString &system) {
+    const QStringList texts = LogTexts(App());
+    return std::any_of(texts.begin(), texts.end(), [&](const QString &t) {
+      return t.startsWith(QStringLiteral("Detected Partition [")) && t.contains(system);
+    });
+  }
+  // The first drive found by a scan at any depth below an item; null when none.
+  QTreeWidgetItem *FoundDriveBelow(QTreeWidgetItem *item) {
+    for (int i = 0; item && i < item->childCount(); ++i) {
+      if (dynamic_cast<CFoundDriveNode *>(CMainWindow::NodeOf(item->child(i)))) return item->child(i);
+      if (QTreeWidgetItem *below = FoundDriveBelow(item->child(i))) return below;
+    }
+    return nullptr;
   }
 
 private slots:
@@ -128,10 +266,7 @@
 
   void init() {
     QString error;
-    session_ = guitest::StartOnDisks({QString::fromStdString(image_)}, error);
-    QVERIFY2(session_, qPrintable(error));
-    Window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Window()));
+    QVERIFY2(StartWindowOn({QString::fromStdString(image_)}, error), qPrintable(error));
   }
 
   void cleanup() { session_.reset(); }
@@ -165,6 +300,20 @@
     Expanded(extended);
     QVERIFY(DriveWithSystem(extended, fsFAT16));
     QVERIFY(DriveWithSystem(extended, fsNTFS));
+  }
+
+  void eachOfTwoDisksListsItsOwnPartitions() {
+    sDiskPair disks;
+    QString error;
+    QVERIFY2(StartOnBoth(disks, error), qPrintable(error));
+    QTRY_COMPARE(Window().List()->topLevelItemCount(), 2);
+    for (QTreeWidgetItem *device : {disks.intact, disks.lost}) {
+      QVERIFY(DriveWithSystem(device, fsFAT32));
+      QVERIFY(DriveWithSystem(Extended(device), fsNTFS));
+    }
+    // Only the intact disk still has the FAT16 drive in its partition table.
+    QVERIFY(DriveWithSystem(Extended(disks.intact), fsFAT16));
+    QVERIFY(!DriveWithSystem(Extended(disks.lost), fsFAT16));
   }
 
   void fatDriveShowsItsEntriesAndDeletedOnesInTheirMode() {
@@ -273,91 +422,35 @@
     // is compared with the full list from sfdisk.
     Expanded(Extended(device));
     Select(device);
-    auto *map = Window().findChild<CDiskMapWidget *>(QStringLiteral("diskmap"));
-    QVERIFY(map);
-    QTRY_VERIFY(!map->Map().Empty() && map->isVisible());
-    QProcess sfdisk;
-    sfdisk.start(QStringLiteral("sfdisk"), {QStringLiteral("-J"), QString::fromStdString(image_)});
-    QVERIFY(sfdisk.waitForFinished(20000));
-    const QJsonArray parts =
-        QJsonDocument::fromJson(sfdisk.readAllStandardOutput())["partitiontable"]["partitions"].toArray();
-    // Keeps the loop below from passing on nothing: if sfdisk gave no usable JSON, the array would
-    // be empty and no partition would be compared.
-    QVERIFY(parts.size() >= 3);
-    const sDiskMap &m = map->Map();
-    for (const QJsonValue &p : parts) {
-      const u64 start = u64(p["start"].toDouble()), size = u64(p["size"].toDouble());
-      // A partition counts as drawn only if start and size both match exactly. Segments of the
-      // found kind are left out, so a drive from a scan cannot take the place of a table entry.
-      const bool drawn = std::any_of(m.segments.begin(), m.segments.end(), [&](const sMapSegment &s) {
-        return s.start == start && s.sectors == size && s.kind != eMapKind::found;
-      });
-      QVERIFY2(drawn, qPrintable(QStringLiteral("no segment for %1+%2").arg(start).arg(size)));
-    }
+    QVERIFY(DiskMap());
+    QTRY_VERIFY(!DiskMap()->Map().Empty() && DiskMap()->isVisible());
+    const std::vector<sTableEntry> table = TableOf(QString::fromStdString(image_));
+    // Keeps the comparison below from passing on nothing: if sfdisk gave no usable JSON, the table
+    // would be empty and no partition would be compared.
+    QVERIFY(table.size() >= 3);
+    const QStringList undrawn = Undrawn(table);
+    QVERIFY2(undrawn.isEmpty(), qPrintable(QStringLiteral("no segment for ") + undrawn.join(QStringLiteral(", "))));
     // A click on the NTFS logical drive selects that drive in the tree.
-    const std::vector<sMapBox> boxes = map->Boxes();
-    // A box holds the index of its segment and not the segment itself, so the file system and the
-    // node are looked up through the segment list.
-    auto ntfs = std::find_if(boxes.begin(), boxes.end(),
-                             [&](const sMapBox &b) { return m.segments[b.segment].fileSystem == fsNTFS; });
-    QVERIFY(ntfs != boxes.end());
-    CNode *expected = m.segments[ntfs->segment].node.Resolve();
+    CNode *expected = ClickOnMap(fsNTFS);
     QVERIFY(expected && expected->Kind() == nkDrive);
-    // The click goes to the middle of the box, shifted by 4 pixels. A box at 100 with a width of
-    // 50 is clicked at 4 + 100 + 25 = 129.
-    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(4 + ntfs->x + ntfs->width / 2, 10));
     QTRY_VERIFY(CMainWindow::NodeOf(Window().Tree()->currentItem()) == expected);
   }
 
   void quickScanFindsALostLogicalPartitionAndTheTreeShowsIt() {
-    // sfdisk drops the FAT16 logical partition from a copy of the demo disk.
-    QString lost = dir_.path() + QStringLiteral("/lost.img");
-    // QFile::copy does not overwrite, so a file left at that path would make the copy fail.
-    QFile::remove(lost);
-    QVERIFY(QFile::copy(QString::fromStdString(image_), lost));
-    // On a disk with an MBR the numbers from 5 on belong to logical partitions, so 5 is the first
-    // of them.
-    QCOMPARE(QProcess::execute(QStringLiteral("sfdisk"), {QStringLiteral("-q"), QStringLiteral("--delete"), lost,
-                                                          QStringLiteral("5")}),
-             0);
-    // The session from init runs on the intact disk. It is ended explicitly first, since a plain
-    // assignment would build the new session while the old one still exists.
-    session_.reset();
-    session_ = std::make_unique<CGuiSession>();
-    sGuiOptions options;
-    options.disks = {lost.toStdString()};
+    // The session from init runs on the intact disk, so it is replaced by one on the damaged copy.
     QString error;
-    QVERIFY2(session_->Start(options, error), qPrintable(error));
-    Window().show();
+    QVERIFY2(MakeLostDisk(error), qPrintable(error));
+    QVERIFY2(StartWindowOn({LostPath()}, error), qPrintable(error));
 
     QTreeWidgetItem *device = Expanded(Device());
-    Select(device);
-    Settle();
-    QVERIFY(Enabled(cmdQuickScan));
-    Window().ToolAction(cmdQuickScan)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(App().Operations().IsIdle(), 60000);
-    auto detected = [&] {
-      const QStringList texts = LogTexts(App());
-      return std::any_of(texts.begin(), texts.end(), [](const QString &t) {
-        return t.startsWith(QStringLiteral("Detected Partition [")) && t.contains(QStringLiteral("FAT16"));
-      });
-    };
-    QTRY_VERIFY(detected());
+    QuickScan(device);
+    QTRY_VERIFY(DetectedInLog(QStringLiteral("FAT16")));
     // The found drive hangs below the free area it was found in, and lists its files.
-    std::function<QTreeWidgetItem *(QTreeWidgetItem *)> found = [&](QTreeWidgetItem *item) -> QTreeWidgetItem * {
-      for (int i = 0; item && i < item->childCount(); ++i) {
-        if (dynamic_cast<CFoundDriveNode *>(CMainWindow::NodeOf(item->child(i)))) return item->child(i);
-        if (QTreeWidgetItem *below = found(item->child(i))) return below;
-      }
-      return nullptr;
-    };
-    QTreeWidgetItem *drive = found(device);
+    QTreeWidgetItem *drive = FoundDriveBelow(device);
     QVERIFY(drive);
     // The disk map draws the found drive on its own row.
     Select(device);
-    auto *map = Window().findChild<CDiskMapWidget *>(QStringLiteral("diskmap"));
-    QTRY_VERIFY(std::any_of(map->Map().segments.begin(), map->Map().segments.end(),
-                            [](const sMapSegment &s) { return s.kind == eMapKind::found && s.fileSystem == fsFAT16; }));
+    QTRY_VERIFY(MapDraws(fsFAT16, true));
     Select(drive);
     QTRY_VERIFY(ListNames().contains(QStringLiteral("numbers.txt")));
     Settle();
@@ -366,6 +459,54 @@
     // is over.
     QVERIFY(Window().ProgressPane()->Percent() < 0);
     QVERIFY(!Enabled(cmdStop));
+  }
+
+  void diskMapFollowsTheSelectedOneOfTwoDisks() {
+    sDiskPair disks;
+    QString error;
+    QVERIFY2(StartOnBoth(disks, error), qPrintable(error));
+    const std::vector<sTableEntry> intact = TableOf(QString::fromStdString(image_)), lost = TableOf(LostPath());
+    QVERIFY(lost.size() >= 2);
+    QCOMPARE(lost.size() + 1, intact.size());
+    // The intact disk comes twice, so the map also has to find its way back.
+    const struct {
+      QTreeWidgetItem *device;
+      const std::vector<sTableEntry> &table;
+      bool fat16;
+    } turns[] = {{disks.intact, intact, true}, {disks.lost, lost, false}, {disks.intact, intact, true}};
+    for (const auto &turn : turns) {
+      Select(turn.device);
+      QTRY_COMPARE(MapDraws(fsFAT16, false), turn.fat16);
+      QTRY_VERIFY(DiskMap()->isVisible() && Undrawn(turn.table).isEmpty());
+      // Both disks have an NTFS drive. The click must select the one of the disk that is shown.
+      CNode *expected = ClickOnMap(fsNTFS);
+      QVERIFY(expected && expected->Kind() == nkDrive);
+      QTRY_VERIFY(CMainWindow::NodeOf(Window().Tree()->currentItem()) == expected);
+      QVERIFY(DeviceOf(Window().Tree()->currentItem()) == turn.device);
+      Settle();
+    }
+  }
+
+  void quickScanOfOneDiskLeavesTheOtherAlone() {
+    sDiskPair disks;
+    QString error;
+    QVERIFY2(StartOnBoth(disks, error), qPrintable(error));
+    QuickScan(disks.lost);
+    QTRY_VERIFY(DetectedInLog(QStringLiteral("FAT16")));
+    QTreeWidgetItem *found = FoundDriveBelow(disks.lost);
+    QVERIFY(found);
+    QVERIFY(!FoundDriveBelow(disks.intact));
+    Select(disks.lost);
+    QTRY_VERIFY(MapDraws(fsFAT16, true));
+    Select(disks.intact);
+    QTRY_VERIFY(MapDraws(fsFAT16, false));
+    QVERIFY(!MapDraws(fsFAT16, true));
+    // The found drive and its intact twin can both be opened.
+    for (QTreeWidgetItem *drive : {found, DriveWithSystem(Extended(disks.intact), fsFAT16)}) {
+      QVERIFY(drive);
+      Select(drive);
+      QTRY_VERIFY(ListNames().contains(QStringLiteral("numbers.txt")));
+    }
   }
 
   void bootSectorDialogPresetsAndAnswersTheChosenAction() {
